`ValidateImageFile` should give 0 for a missing or non-regular file and -2 for one that cannot be opened, but some failures get the wrong answer. A file in a folder the user may not search counts as missing, while a socket counts as an unreadable file. A read error on a good profile is treated as a bad header, so the user is told that the format is wrong. Please make the result match the real cause: unreachable or unreadable files give -2 without the format message, and a read interrupted by a signal does not fail the check.

`ValidateImageFile` has three results, and callers depend on the difference between them. The command line keeps the number in `valid` before it loads the file, and the benchmark accepts only 1. The header documents 0 for a missing file, a non-regular file or an invalid header, and -2 for a file that cannot be opened for reading. The present code derives these results from whichever system call fails, without looking at `errno`, so several causes end up under the wrong number.

The first case is `stat`. Any failure returns 0, which means the file is missing. That is right for `ENOENT` and `ENOTDIR`, but `stat` also fails with `EACCES` when a folder on the way has no search permission. Take a valid profile inside a folder with mode 000, checked by an ordinary user: the present lines return 0, as if nothing were there. With the new lines `nameIsMissing(EACCES)` is false and the result is -2. A path that does not exist still gives 0.

The second case is `open`. When it fails, the function always returns -2. A Unix socket passes `stat`, but opening it fails with `ENXIO`, so the present result is -2 although a socket is not a regular file and should give 0. The `fstat` check on the descriptor cannot correct this, because there is no descriptor to ask. I therefore test `S_ISREG` on the result of the first `stat` and return 0 before opening anything. The same test gives 0 for a FIFO or folder that the user has no permission to read, which today also gives -2. If the file disappears between the two calls, `open` reports `ENOENT`, and the same helper turns that into 0.

The early test does not replace the later one. The path can come to name something else between `stat` and `open`, so the `fstat` check stays, and so does `O_NONBLOCK`. The comment above `open` has to change, however: a FIFO is now normally refused before that point, and the flag only matters when one takes the file's place in between.

The third case is the read loop. It leaves on `n <= 0`, which treats the end of the file and an error alike. Suppose the first `read` fails with `EIO`: `got` stays 0, the comparison with `header.size()`, which is 32, fails, and the code falls through to the path for a bad header. The user then sees a format message about a file whose header was never read. With the new lines `readFailed` becomes true and the function returns -2 before it compares anything. A `read` that gives 0 leaves `readFailed` false, so a file that shrinks after `fstat` is still treated as having a bad header.

`EINTR` needs its own branch. It means that a signal arrived before any byte was transferred, so the right response is to call `read` again. Regular files on local disks rarely report it, but some network file systems can. Because `got` is unchanged in that case, `continue` repeats the same request.

I considered `platform::checkReadableFile`, which already separates missing, non-regular and refused files. It would open the file once for the check and this function would then open it again for the header, so the errors of the second `open` and of `read` would still need sorting here. A small helper for the two `errno` values is simpler and keeps everything on one descriptor. I return -2 for a read error instead of inventing a new number, since callers already have to expect -2 and it is the closest documented meaning. The comment above the function now says that -2 covers reaching, opening and reading.

Tests should pin down that a socket gives 0 and that a file in an unsearchable folder gives -2 without a message; the second test has to be skipped for root, who ignores those permissions. Existing expectations worth repeating are 0 for a missing path, 0 for a FIFO and -2 for a regular file without read permission. A read error is hard to provoke portably, so that branch probably has to rely on review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "app/app_paths.h"
 #include "app/language_texts.h"
@@ -32,6 +33,12 @@
                               const std::vector<std::uint8_t>& bytes) {
     return platform::replaceRegularFile(
         file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Whether the errno of a failed stat or open says that nothing has that name. After any other
+// error the file may well be there.
+bool nameIsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 std::span<const std::uint8_t> asBytes(const std::string& text) {
@@ -199,20 +206,28 @@
     return SaveImageFile(file, takeLock);
 }
 
-// Gives 1 for a valid header, -2 when the file exists but cannot be opened, and 0 otherwise.
+// Gives 1 for a valid header, -2 when the system does not let the file be reached, opened or
+// read, and 0 otherwise.
 int ValidateImageFile(const std::filesystem::path& file) {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) {
-        return 0;
-    }
-    // Without blocking: a FIFO would otherwise wait here for a writer. It is
-    // refused below with everything else that is not a regular file.
+        return nameIsMissing(errno) ? 0 : -2;
+    }
+    // Refused before the open: a socket cannot be opened at all and would pass for a file
+    // without read permission.
+    if (!S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    // Without blocking: a FIFO that has taken the file's place since the stat would otherwise
+    // wait here for a writer. It is refused below with everything else that is not a regular
+    // file.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        return -2;
+        return nameIsMissing(errno) ? 0 : -2;
     }
     std::array<std::uint8_t, kFileHeaderSize> header{};
     std::size_t got = 0;
+    bool readFailed = false;
     // Asks the open descriptor again, because the path may have come to name another file since
     // the first stat.
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -222,7 +237,11 @@
         // or the file ends or fails.
         while (got < header.size()) {
             const ssize_t n = ::read(fd, header.data() + got, header.size() - got);
+            if (n < 0 && errno == EINTR) {
+                continue;  // a signal came before any byte: ask again
+            }
             if (n <= 0) {
+                readFailed = n < 0;
                 break;
             }
             got += static_cast<std::size_t>(n);
@@ -231,6 +250,10 @@
     ::close(fd);
     if (!regular || size < kHeaderBlockSize || size >= (std::uint64_t{1} << 32)) {
         return 0;
+    }
+    // A header that could not be read says nothing about the file's format.
+    if (readFailed) {
+        return -2;
     }
     if (got == header.size() && imageHeaderIsValid(header)) {
         return 1;
